The real-window popup test accepts an answer whenever it comes. A popup that answers as soon as the mouse button goes down passes, and so does one that sends a second answer a few frames after the first. The test should require that the popup answers on release and that no further answer follows within the next half second.

The click part of this test presses the mouse through the X server, steps two frames, releases, and then steps up to 30 frames until results is no longer empty. Only then does it compare results with a list holding 0. Nothing looks at results before the release, and the loop ends at the first answer, so the comparison says what the first answer is but not when it came or whether another follows.

Two faulty popups show the gap. If the popup answers on the press, results is already {0} when the release is sent, the waiting loop runs no frames, and the test passes. With the new checks, results must still be empty while the button is held, so that popup fails. If the popup answers 0 and then reports 2, the value of YesNoPopupResult::Close, while it is going away, the present comparison sees {0} and passes. After 30 more frames the list is {0, 2}, and the second comparison fails.

An empty list during the hold proves something only if the press has reached the application. The press travels through a separate server process, and two quick frames do not guarantee its arrival. I therefore step until Input::GetMouseButton(0) is true, with the same limit of 30 frames that the release has, and expect it to be true afterwards. One more frame then keeps the button down for at least two frames, as now. Injecting the press with Input::InjectMouseButton would avoid the wait, but it would bypass the server's mouse, which is what this test exercises. I also check that hovering gives no answer, so an early answer is not blamed on the press.

I keep the existing comparison where it is and repeat it after the extra frames, so a wrong first answer and a late second one fail with different messages. The popup probably reports through its callback once per opening, so I expect the sharper test to pass with the program as it stands. The extra cost is 30 frames after the answer, plus any wait for the press.

@@ -113,10 +113,16 @@
     for (int i = 0; i < 5; ++i) {
         Step(1.0 / 60);
     }
-    // The button stays down for two frames before its release.
+    EXPECT_TRUE(results.empty()) << "answered before any press";
+    // The press comes through the server, so it is waited for; the button then stays down for at
+    // least two frames before its release, and a button that is only held answers nothing.
     mouse.Left(true);
+    for (int i = 0; i < 30 && !Input::GetMouseButton(0); ++i) {
+        Step(1.0 / 60);
+    }
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the press did not arrive";
     Step(1.0 / 60);
-    Step(1.0 / 60);
+    EXPECT_TRUE(results.empty()) << "answered before the release";
     mouse.Left(false);
     for (int i = 0; i < 30 && results.empty(); ++i) {
         Step(1.0 / 60);
@@ -124,4 +130,9 @@
     // Exactly one answer, 0, is expected; an empty list means the click brought none within the 30
     // frames.
     EXPECT_EQ(results, std::vector<int>{0}) << "Yes";
+    // The loop above stops at the first answer; half a second more would show a second one.
+    for (int i = 0; i < 30; ++i) {
+        Step(1.0 / 60);
+    }
+    EXPECT_EQ(results, std::vector<int>{0}) << "another answer followed the first";
 }
